The keyboard help lists the names of the tab stops as one joined list, but it assumes that every stop has a fixed name. A stop without one leaves a doubled or trailing separator in the list, and a window with no named stops gets a Tab sentence with nothing where the names belong. A screen reader user hears a list with holes in it. The list should hold only real names, with the separator strictly between them, and the Tab sentence should be left out when there is no name to put in it. Help for windows whose stops are all named must stay as it is.

TabOrder walks TabStops(layout) and appends FixedName(*control, language) for each stop, with the separator in front whenever text is not empty. That test asks whether anything has been written so far, not whether there is a name to write now. FixedName is documented to return an empty string for a label without a name of its own, and it probably does the same for any control whose layout row has neither an accessible name nor a caption. For such a stop after a named one the loop still adds the separator and then nothing after it.

Take three stops named "A", "" and "C". The present loop gives "A、、C". With "A" followed by an unnamed stop it gives "A、", and with the unnamed stop first and "B" second it gives "B", because text is still empty when "B" arrives. So the result depends on where the unnamed stop happens to be, and the comment's promise of a separator only between two names holds only when no unnamed stop comes after a named one. Under the new code the same inputs give "A、C", "A" and "B".

The second problem is in KeyboardHelp, which starts its text with texts::TabKeys unconditionally. When the layout has no tab stops, or only unnamed ones, TabOrder returns an empty string and the Tab sentence is written around an empty list. The lines just below it already follow the better rule: the scroll bar and button sentences are added only when the layout has such controls. The file's opening comment also claims that a line is added only for what the layout holds, and the Tab line is the exception to that.

I split the work in two. StopNames gathers the names in Tab order and leaves out the empty ones. TabLine joins them and returns the complete line with its newline, or an empty string when there are no names. Once empty names are filtered out, stops.empty() is true only before the first name, so the existing way of placing the separator becomes correct and I can keep it. KeyboardHelp then simply starts from TabLine, and the lines that follow append to it as they do now.

A skip inside the old loop would repair the separators, but KeyboardHelp would still need its own check for an empty result before calling texts::TabKeys. Having one function own the whole line keeps the sentence and the condition for it together. I also consider naming an unnamed stop by its kind, such as "button", but that needs new texts and translations, and inventing a name that the screen reader does not use for the control would mislead the listener. Leaving the stop out is the honest choice, although the help then does not reveal that such a stop exists.

The change is visible to callers only for layouts with unnamed stops or with no stops. The desktop asks for help with keys only, while the page passes HelpFor::KeysAndTouch, and both get the corrected Tab line because it is built before the reader is considered. For a layout whose stops are all named, the filter removes nothing, the order is still that of TabStops, and the same string reaches texts::TabKeys. The separator still goes through language.Say, and its note for translators stays directly above that call, so the translation is looked up as before.

A window with no named stops now begins its help with whichever line comes next, without a blank line in its place, because TabLine puts the newline inside the line it returns. The opening comment has to state this condition for the Tab line, since it speaks only of kinds of control today. The new code also uses std::vector and std::move, so I include their headers directly.

Tests should pin down small layouts built by hand, with an unnamed stop at the start, in the middle and at the end, and compare the help with the expected texts::TabKeys sentence. Another case should use a layout without tab stops and check that the help does not begin with texts::TabKeys for an empty list. A layout with three named stops should still give "A、B、C" in Japanese, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's short help from its layout alone and hands it to the window's peer. A line is
- * added only for each kind of control the layout holds, each line ends in a newline, touch lines
- * come only when the reader uses a finger, and the closing comes last.
+ * added only for each kind of control the layout holds, the line on the Tab keys only when a tab
+ * stop has a name to list, each line ends in a newline, touch lines come only when the reader uses
+ * a finger, and the closing comes last.
  */
 #include "toolkit/access/KeyboardHelp.h"
 
@@ -14,21 +15,39 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace palettra::toolkit {
 
 namespace {
 
-    // Joins the fixed names of the tab stops in the order Tab visits them, with the separator only
-    // between two names, so three stops give "A、B、C".
-    std::string TabOrder(const WindowLayout& layout, const texts::Language& language)
+    // The fixed names of the tab stops in the order Tab visits them. A stop without a fixed name is
+    // left out, as the help has nothing to call it by.
+    std::vector<std::string> StopNames(const WindowLayout& layout, const texts::Language& language)
     {
+        std::vector<std::string> names;
+        for (const ControlLayout* control : TabStops(layout)) {
+            std::string name = FixedName(*control, language);
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // The line on the Tab keys, which lists the named stops with the separator only between two
+    // names, so three of them give "A、B、C"; empty when there is no name to list.
+    std::string TabLine(const WindowLayout& layout, const texts::Language& language)
+    {
+        const std::vector<std::string> names = StopNames(layout, language);
+        if (names.empty())
+            return {};
         // TRANSLATORS: what comes between two names of a list, as in "Red、Green、Blue".
         const std::string between = language.Say("、");
-        std::string text;
-        for (const ControlLayout* control : TabStops(layout))
-            text += (text.empty() ? "" : between) + FixedName(*control, language);
-        return text;
+        std::string stops;
+        for (const std::string& name : names)
+            stops += (stops.empty() ? "" : between) + name;
+        return texts::TabKeys(language, stops) + "\n";
     }
 
     bool Has(const WindowLayout& layout, std::initializer_list<Kind> kinds)
@@ -62,7 +81,7 @@
 
 texts::Message KeyboardHelp(const WindowLayout& layout, const texts::Language& language, HelpFor reader)
 {
-    std::string text = texts::TabKeys(language, TabOrder(layout, language)) + "\n";
+    std::string text = TabLine(layout, language);
     if (HasBars(layout))
         text += texts::ScrollBarKeys(language) + "\n";
     if (HasButtons(layout))
